The stored-scan test of the item transfers uses a single 37 x 5 page. Its five checkerboard rows are identical, so a memory transfer that delivers them in the wrong order still passes. Each row also ends in padding, so pages whose rows need none go untested. Please have the test also cover a second stored scan of another shape, with rows that differ from top to bottom and need no padding. Check its image information and byte size, and that its native and memory transfers agree. The checks on the existing scan must stay as strict as they are.

The test stores one scan, drawn by ImageMagick as `pattern:checkerboard` at 37 x 5, and takes it through the transfers. For the memory transfer it builds `top_down` from the native bitmap, walking the rows from `y = 4` down to 0, and treats that as the right answer. The idea is sound, because the native block is bottom-up and the memory rows are meant to be top-down. What weakens it is the picture.

ImageMagick's checkerboard has squares of 15 pixels a side. A page five rows high lies inside the first band of squares, so all five rows hold the same bytes. Reversing them changes nothing. If the memory transfer handed out the rows bottom-up, the joined bytes would still equal `top_down`, although the comment above the comparison promises top-down order.

The width leaves a second gap. For 37 pixels at 8 bits the stride is (37 * 8 + 31) / 32 * 4, which is 40, so each row carries three padding bytes. Code that always appends padding, or that rounds a width already on a 4-byte boundary up to the next one, is never exercised. A width that is a multiple of four separates those two cases.

There is also only one stored scan in the job folder. Every index the test looks up by name leads to that scan, so nothing shows that the transfers follow the index they are given when another scan lies beside it. A second file with other dimensions answers this at no extra cost, since the width and height identify the item.

I choose 48 x 20 with ImageMagick's `gradient:`. The gradient runs from light at the top to dark at the bottom, so the first and last rows certainly differ, and 48 bytes need no padding. Twenty rows keep the page at 960 bytes. The test also asserts that the first and last bytes of the expected rows differ, so that a later change of picture cannot quietly make the order check empty again.

I consider changing the existing scan instead, for example making it taller. That would fix the row order but lose one of the two widths, and the checks on the 37 x 5 page are worth keeping exactly as they are. A second scan beside the first keeps the padded case and adds the unpadded one.

With two pages to judge, the code that wraps the bitmap in a BMP header and asks `identify` for its size would be needed twice, and so would the loop that derives the top-down rows. I move both into helpers in the anonymous namespace, `judged_size` and `top_down_rows`, with the width and height as parameters. `store_scan` does the same for the `convert` command and the owner. It returns the exit status, so the test body still stops with `ASSERT_EQ` when `convert` fails, and it sets the owner only on success.

For the first scan the helpers give the same values as before. `judged_size` takes the colour count from bytes 32 and 33 of the block, falls back to 256 when it is 0, and the test still expects "37 5". `top_down_rows` with 37 and 5 computes a stride of 40 and yields 200 bytes, each row ending in three zeros. The only difference in form is that the row index is unsigned, which is why the loop counts down with `y-- > 0`.

For the second scan `top_down_rows` with 48 and 20 computes (384 + 31) / 32 * 4, which is 48, so the zero branch is never taken and the result is 960 bytes. If the memory transfer gave the rows bottom-up, the first 48 bytes would be the dark end of the gradient instead of the light one, and the comparison would fail. With the checkerboard page the same mistake gives two equal vectors.

I use a separate `ItemTransfers` object for the second scan instead of selecting again on the first one. `SelectItems` adds the pages of a selection to the pending count, so on a fresh object one single-page item must give exactly 1, and the test can say so. It also keeps the first object's selection untouched for the checks on paths without data that follow. The new object lives in its own block and is gone before `before` takes the count of live global blocks.

The image information must give 48 and 20. `GetImageByteSize` is documented as bits per pixel times length times width divided by 8, so for an 8-bit page it is 48 * 20, or 960. That is a direct consequence of the header's contract, and the number happens to equal the size of the rows because this width has no padding.

The bitmap's size is checked with `ASSERT_EQ` before the rows are derived from it. If the transfer returned the smaller page by mistake, `top_down_rows` would index past the end of the vector, and a clean failure on "48 20" is far easier to read than an address error.

For the memory transfer I ask first for 48 bytes a piece, which is exactly one row, and then for 4096, which is more than the whole page. The contract only says that a piece takes at most the size asked, so I check that limit, the final `xfer_done` and the joined bytes. I do not demand that a piece fill the request or that the large request finish in one call, because that would pin down something the interface does not promise. The count of 1000 rounds keeps a transfer that never finishes from hanging the test.

Every piece is released with `GlobalFree`, and so is the native block, because the header makes both the caller's. Only the test changes, and the program needs nothing new. The comment at the top of the source should speak of stored scans and of each page, since it would otherwise describe a single one. What remains to be confirmed by running it is that `gradient:` with `-type Grayscale` is stored as 8-bit grey here, as the checkerboard is; I expect so, since both go through the same options.

@@ -1,4 +1,4 @@
-// Item transfers of a stored scan through devlink: native and memory transfers of one page
+// Item transfers of stored scans through devlink: native and memory transfers of each page
 // agree and are judged by ImageMagick, the file transfer converts only when the format
 // asked differs, and every path that hands over no data leaves no block with the caller.
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// Stores a grey 8-bit TIFF of alice's: a picture ImageMagick draws, size as "37x5". Returns
+// convert's exit status.
+int store_scan(const fs::path& file, const std::string& size, const std::string& picture) {
+    const int rc = testsupport::run("convert -size " + size + " " + picture + " -depth 8 -type Grayscale " + q(file));
+    if (rc == 0) set_owner(file, kAlice);
+    return rc;
+}
+
+// Writes a bitmap block as a BMP file: its width and height as ImageMagick reads them, "37 5".
+std::string judged_size(const std::vector<uint8_t>& dib, const fs::path& file) {
+    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t file_size = uint32_t(14 + dib.size()), colours = dib[32] | dib[33] << 8;
+    const uint32_t offset = 14 + 40 + 4 * (colours != 0 ? colours : 256);
+    std::memcpy(&bmp[2], &file_size, 4);
+    std::memcpy(&bmp[10], &offset, 4);
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    testsupport::write_file(file, bmp);
+    std::string dims;
+    EXPECT_EQ(testsupport::run("identify -format '%w %h' " + q(file), &dims), 0);
+    return dims;
+}
+
+// The rows of an 8-bit bitmap block top-down, each index through the palette, the padding 0.
+std::vector<uint8_t> top_down_rows(const std::vector<uint8_t>& dib, uint32_t width, uint32_t height) {
+    const uint32_t stride = (width * 8 + 31) / 32 * 4, pixels_at = 40 + 4 * 256;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = height; y-- > 0;)
+        for (uint32_t col = 0; col < stride; ++col)
+            rows.push_back(col < width ? dib[40 + 4 * dib[pixels_at + y * stride + col] + 1] : 0);
+    return rows;
 }
 
 }  // namespace
@@ -40,16 +72,15 @@
         ASSERT_EQ(s.CreateUser(), S_OK);
         const fs::path job = m.filing("0001") / "alice_OrvelPC" / "Documents" / "job1.qsm";
         fs::create_directories(job);
-        ASSERT_EQ(testsupport::run("convert -size 37x5 pattern:checkerboard -depth 8 -type Grayscale " +
-                                   q(job / "scan1.tif")),
-                  0);
-        set_owner(job / "scan1.tif", kAlice);
+        ASSERT_EQ(store_scan(job / "scan1.tif", "37x5", "pattern:checkerboard"), 0);
+        ASSERT_EQ(store_scan(job / "scan2.tif", "48x20", "gradient:"), 0);
         uint32_t count = 0;
         ASSERT_EQ(s.GetItemList(&count), S_OK);
         std::map<std::string, uint32_t> index;
         for (uint32_t i = 0; i < count; ++i)
             index[utf8(static_cast<StoredItem*>(s.item_list()->items[i])->bstrItemName)] = i;
         ASSERT_TRUE(index.count("scan1.tif"));
+        ASSERT_TRUE(index.count("scan2.tif"));
 
         const long blocks = BpGlobalLiveBlocks();
         {
@@ -88,24 +119,11 @@
             ASSERT_NE(data, nullptr);
             std::vector<uint8_t> dib(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
             GlobalFree(data);
-            std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            const uint32_t file_size = uint32_t(14 + dib.size()), colours = dib[32] | dib[33] << 8;
-            const uint32_t offset = 14 + 40 + 4 * (colours != 0 ? colours : 256);
-            std::memcpy(&bmp[2], &file_size, 4);
-            std::memcpy(&bmp[10], &offset, 4);
-            bmp.insert(bmp.end(), dib.begin(), dib.end());
-            testsupport::write_file(m.dir / "native.bmp", bmp);
-            std::string dims;
-            EXPECT_EQ(testsupport::run("identify -format '%w %h' " + q(m.dir / "native.bmp"), &dims), 0);
-            EXPECT_EQ(dims, "37 5");
+            EXPECT_EQ(judged_size(dib, m.dir / "native.bmp"), "37 5");
 
             // Memory: pieces of at most the size asked, the last answered 6: the bitmap's
             // rows top-down, each grey index through the palette.
-            const uint32_t stride = (37 * 8 + 31) / 32 * 4, pixels_at = 40 + 4 * 256;
-            std::vector<uint8_t> top_down;
-            for (int y = 4; y >= 0; --y)
-                for (uint32_t col = 0; col < stride; ++col)
-                    top_down.push_back(col < 37 ? dib[40 + 4 * dib[pixels_at + y * stride + col] + 1] : 0);
+            const std::vector<uint8_t> top_down = top_down_rows(dib, 37, 5);
             std::vector<uint8_t> joined;
             int rc = xfer_more;
             for (int n = 0; n < 1000 && rc == xfer_more; ++n) {
@@ -151,6 +169,43 @@
             ASSERT_EQ(x.TransferItem(&data, &size, TWSX_FILE, 1, 0, 0, TWFF_TIFFMULTI, 0), xfer_more);
             EXPECT_EQ(posix(static_cast<WCHAR*>(data)), (job / "scan1.tif").string());
             GlobalFree(data);
+
+            // The second scan: rows of 48 bytes, which need no padding, light at the top and
+            // dark at the bottom, so that rows out of order show.
+            {
+                ItemTransfers y(s);
+                y.set_has_window(true);
+                ASSERT_EQ(y.SelectItems(&index["scan2.tif"], 1), S_OK);
+                EXPECT_EQ(y.pending(), 1u);
+                TW_IMAGEINFO* shape = nullptr;
+                ASSERT_EQ(y.GetImageInfo(&shape), S_OK);
+                EXPECT_EQ(shape->ImageWidth, 48);
+                EXPECT_EQ(shape->ImageLength, 20);
+                EXPECT_EQ(y.GetImageByteSize(), 48u * 20u);
+                ASSERT_EQ(y.TransferItem(&data, &size, TWSX_NATIVE, 1, 0, 0, 0, 0), xfer_done);
+                ASSERT_NE(data, nullptr);
+                const std::vector<uint8_t> bitmap(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+                GlobalFree(data);
+                ASSERT_EQ(judged_size(bitmap, m.dir / "native2.bmp"), "48 20");
+                const std::vector<uint8_t> rows = top_down_rows(bitmap, 48, 20);
+                EXPECT_NE(rows.front(), rows.back());
+                // Asked a row at a time, then for more than the page holds.
+                for (const uint32_t ask : {48u, 4096u}) {
+                    SCOPED_TRACE(ask);
+                    joined.clear();
+                    rc = xfer_more;
+                    for (int n = 0; n < 1000 && rc == xfer_more; ++n) {
+                        size = ask;
+                        rc = y.TransferItem(&data, &size, TWSX_MEMORY, 1, 0, 0, 0, 0);
+                        ASSERT_TRUE(rc == xfer_more || rc == xfer_done) << rc;
+                        ASSERT_LE(size, ask);
+                        joined.insert(joined.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+                        GlobalFree(data);
+                    }
+                    EXPECT_EQ(rc, xfer_done);
+                    EXPECT_TRUE(joined == rows);
+                }
+            }
 
             // Paths that hand over no data leave no block: Cancel pressed, no window, an
             // unknown mechanism.
